The role and privilege tests leave several answers unchecked. No case collects more than two roles or asks for the same role list twice, and none stops a fetch halfway. The role password is accepted for CLERK only and without a database. The named-user test tries one privilege number, and the connection's own privilege question is not asked at all, even where an unidentified connection is expected to leave the privilege controls unused. Please cover these cases, and check that unlisted server and peer roles trigger no role fetch, so that mix-ups between roles, names and controls show up.

The script behind these tests is rich enough to answer more than the tests ask. open_vouched() fills an ntridentity with two roles, the password "sesame", the user "ivy" and privilege bit 3, and then opens the connection. Because the script is a local variable inside that function, a test that needs a different role list cannot change it before open(id) runs. That is the first thing I have to solve.

I split the scripting from the opening. two_roles() returns the identity, and open_vouched() takes an identity that defaults to two_roles(). The existing calls without an argument keep the same script and the same trusted nszgetuser step. The alternative is to script a second identity after opening with the NTR_CTL_IDENTITY control, but then the connection would have answered the user question from one script and the role questions from another. A default argument avoids this and keeps the marking of the handle in one place.

The subject-role test ends once the array is released and the null record is refused with NSE_NA_ROLES. It does not show that the question can be put again on the same handle. That matters because the list is assembled from single fetches, so a fetch left open by the first question would make the second one begin at the end of the list and return too little.

I therefore ask again into a fresh nszroles and expect CLERK and AUDITOR in the same order. The counters are cumulative for the connection. Two roles take three fetches including the one that finds the end, so two questions give 6 fetches and 2 closes. The second record starts empty, so nothing from the released one can make the check pass by accident, and it is released at the end like the first.

Two roles are also a weak sample for the assembled array. I add a test with NTR_ID_ROLES roles, the most the test transport holds, which is four. Their attribute pairs are 1/0, 0/1, 0/0 and 1/1, so each combination of default_naurole and admin_naurole appears once. If an entry took its attributes from a neighbour, or had the two words swapped, at least one comparison would fail, and the role's name goes into the failure message.

The number of fetches in that test follows from the same rule as before: one per role and one more for the end, so NTR_ID_ROLES + 1. Writing it through the constant keeps the expectation tied to the script. I leave out an empty role list, because how nszsubjectroles reports it would still have to be checked, and a guess has no place in an assertion.

In the fetch test, the list is closed after its end, one more fetch returns CLERK, and the test stops there. With the values involved, nszfetout[0] is 1 for CLERK and 0 for AUDITOR. At that point AUDITOR is the next role, which is exactly the state in which a close in the middle of the list is interesting.

So I close right there and expect the second NSZ_NT_ROLECLOSE. The next fetch must give 1 in nszfetout[0]. If the close had not restarted the list, AUDITOR would come back and the value would be 0. Then I read on: 0 and 1 for AUDITOR, then NAE_NO_MORE_ROLES, with cxd.nscxdres.nsresns still 0. This shows that a restarted list runs through completely, and not merely that its first element returns.

The role password test accepts CLERK with "sesame", refuses CLERK with "guess" and refuses ADMIN with "sesame". A check that only ever considered the first role of the user would pass all three. Adding AUDITOR with the right password, expected 0, and with the wrong one, expected NSE_NA_NOANSWER, closes that hole.

Each of those calls passes a null database. The role, password and database travel together to the transport, and nszntrpc holds them in a different order from the arguments of nszcrp. I add one call with the database "DB". If the role and the database were swapped on the way, "DB" would be looked up as a role and refused, so an expected 0 is meaningful. The scripted identity has no database of its own, so the name should not influence the answer. The counter goes from 3 to 6, and the comment that speaks of all three calls has to be reworded.

For named privileges, the test varies the user but keeps the number 3. The script grants bit 3 only, so ivy with privilege 4 must give 0. I reset granted to -1 first, because it already holds 0 from joe's answer and an untouched output would otherwise look correct. The NSZ_NT_UNAMEPRIV count becomes 3, while NSZ_NT_PRIV stays at 0.

That last zero is only half of the claim that the two questions use separate controls. A new test asks nsztestpriv for privileges 2, 3 and 4, resetting the output each time. The expected answers are 0, 1 and 0, so an off-by-one in the privilege number shows on either side. Here NSZ_NT_PRIV must count 3 and NSZ_NT_UNAMEPRIV 0, the mirror image of the named-user test.

The server and peer role test already expects NSE_UNSUPPORTED and one request for each list control. Its point is that these questions do not fall back to single fetches, yet the fetch counters are not read. I add zero checks for NSZ_NT_ROLEFETCH and NSZ_NT_ROLECLOSE, and also check that the count in the record is 0 beside the existing null pointer check.

Finally, the test without an identity sweeps the counters up to NSZ_NT_UNAMEPRIV and says it covers the privilege controls, but no privilege question precedes the sweep, so those zeros prove little. I ask both questions after the native context is cleared, next to the password and logon checks, and expect NSE_UNSUPPORTED, which is the documented answer when nothing can answer. I do not assert what granted holds after the refusal, because the interface does not promise a value there. The existing nsresns check and the sweep then follow questions that could really have reached the transport.

@@ -14,8 +14,9 @@
 // question are then refused before they reach the transport.
 class Roles : public SecurityTest {
  protected:
-  // A connection whose user the transport vouched for, with two roles.
-  void open_vouched() {
+  // What the transport reports of the user ivy: two roles, the password that grants them and one
+  // privilege.
+  static ntridentity two_roles() {
     ntridentity id = identity("ivy", 0x3);
     id.ntridnroles = 2;
     strcpy(id.ntridrole[0], "CLERK");
@@ -30,6 +31,11 @@
     strcpy(id.ntridrolepw, "sesame");
     strcpy(id.ntridpuser, "ivy");
     id.ntridprivs = 1u << 3;
+    return id;
+  }
+  // A connection whose user the transport vouched for, with two roles unless the test scripts
+  // another identity.
+  void open_vouched(const ntridentity &id = two_roles()) {
     open(id);
     char buf[32];
     nszbuf name{buf, sizeof buf, 0};
@@ -63,6 +69,47 @@
   EXPECT_EQ(roles.roles_naurolerec, nullptr);
   EXPECT_EQ(roles.count_naurolerec, 0u);
   EXPECT_EQ(nszcrolefree(&cxd, nullptr, nullptr), NSE_NA_ROLES);
+  // The first question ended its fetch, so the same question finds the whole list again.
+  nszroles again{};
+  ASSERT_EQ(nszsubjectroles(&cxd, nullptr, &user, nullptr, &again), 0);
+  ASSERT_EQ(again.count_naurolerec, 2u);
+  EXPECT_EQ(text(again.roles_naurolerec[0].name_naurole), "CLERK");
+  EXPECT_EQ(text(again.roles_naurolerec[1].name_naurole), "AUDITOR");
+  EXPECT_EQ(asked(NSZ_NT_ROLEFETCH), 6u);
+  EXPECT_EQ(asked(NSZ_NT_ROLECLOSE), 2u);
+  EXPECT_EQ(nszcrolefree(&cxd, nullptr, &again), 0);
+}
+
+TEST_F(Roles, AFullRoleListKeepsNamesAndAttributesTogether) {
+  // As many roles as the transport holds, one for each pair of attribute values, so that an entry
+  // with its neighbour's attributes shows.
+  const uint32_t all = NTR_ID_ROLES;
+  const struct {
+    const char *name;
+    int32_t by_default, admin;
+  } script[NTR_ID_ROLES] = {{"CLERK", 1, 0}, {"AUDITOR", 0, 1}, {"GUEST", 0, 0}, {"OWNER", 1, 1}};
+  ntridentity id = two_roles();
+  id.ntridnroles = all;
+  for (uint32_t i = 0; i < all; ++i) {
+    strcpy(id.ntridrole[i], script[i].name);
+    id.ntridatt[i][0] = script[i].by_default;
+    id.ntridatt[i][1] = script[i].admin;
+  }
+  open_vouched(id);
+  const nszstr user{"ivy", 3};
+  nszroles roles{};
+  ASSERT_EQ(nszsubjectroles(&cxd, nullptr, &user, nullptr, &roles), 0);
+  ASSERT_EQ(roles.count_naurolerec, all);
+  for (uint32_t i = 0; i < all; ++i) {
+    const naurole &role = roles.roles_naurolerec[i];
+    EXPECT_EQ(text(role.name_naurole), script[i].name);
+    EXPECT_EQ(role.default_naurole, script[i].by_default) << script[i].name;
+    EXPECT_EQ(role.admin_naurole, script[i].admin) << script[i].name;
+  }
+  // One fetch for each role and one that finds the end.
+  EXPECT_EQ(asked(NSZ_NT_ROLEFETCH), all + 1);
+  EXPECT_EQ(asked(NSZ_NT_ROLECLOSE), 1u);
+  EXPECT_EQ(nszcrolefree(&cxd, nullptr, &roles), 0);
 }
 
 TEST_F(Roles, FetchingPastTheLastRoleEndsWithoutRecordingAnError) {
@@ -85,17 +132,34 @@
   // A 1 here means CLERK came back; AUDITOR would give 0. The close call never received f, so the
   // fetch position is not kept in it.
   EXPECT_EQ(f.nszfetout[0], 1);
+  // Closing in the middle, with AUDITOR still to come, starts the list again too, and it then runs
+  // through to its end.
+  nszclosefetch(&cxd, nullptr);
+  EXPECT_EQ(asked(NSZ_NT_ROLECLOSE), 2u);
+  ASSERT_EQ(nszrolefetch(&cxd, nullptr, &f), 0);
+  EXPECT_EQ(f.nszfetout[0], 1);
+  ASSERT_EQ(nszrolefetch(&cxd, nullptr, &f), 0);
+  EXPECT_EQ(f.nszfetout[0], 0);
+  EXPECT_EQ(f.nszfetout[1], 1);
+  EXPECT_EQ(nszrolefetch(&cxd, nullptr, &f), NAE_NO_MORE_ROLES);
+  EXPECT_EQ(cxd.nscxdres.nsresns, 0);
 }
 
 TEST_F(Roles, ARolePasswordTheTransportRefusesIsNotGranted) {
   open_vouched();
   // Each refused pair differs from the accepted one in a single part: first the password, then the
-  // role. All three reach the transport, which makes the decision.
+  // role. Every check reaches the transport, which makes the decision.
   const nszstr role{"CLERK", 5}, good{"sesame", 6}, bad{"guess", 5}, other{"ADMIN", 5};
   EXPECT_EQ(nszcrp(&cxd, nullptr, &role, &good, nullptr), 0);
   EXPECT_EQ(nszcrp(&cxd, nullptr, &role, &bad, nullptr), NSE_NA_NOANSWER);
   EXPECT_EQ(nszcrp(&cxd, nullptr, &other, &good, nullptr), NSE_NA_NOANSWER);
-  EXPECT_EQ(asked(NSZ_NT_ROLEPASS), 3u);
+  // The user's second role is judged like the first. With a database given, a mix-up of role and
+  // database would ask for a role DB, which the user does not have.
+  const nszstr second{"AUDITOR", 7}, db{"DB", 2};
+  EXPECT_EQ(nszcrp(&cxd, nullptr, &second, &good, nullptr), 0);
+  EXPECT_EQ(nszcrp(&cxd, nullptr, &second, &bad, nullptr), NSE_NA_NOANSWER);
+  EXPECT_EQ(nszcrp(&cxd, nullptr, &second, &good, &db), 0);
+  EXPECT_EQ(asked(NSZ_NT_ROLEPASS), 6u);
   EXPECT_EQ(cxd.nscxdres.nsresns, 0);
 }
 
@@ -109,8 +173,25 @@
   // 1 to 0.
   ASSERT_EQ(nszunametestpriv(&cxd, nullptr, &object, &joe, 3, &granted), 0);
   EXPECT_EQ(granted, 0);
-  EXPECT_EQ(asked(NSZ_NT_UNAMEPRIV), 2u);
+  // The right name alone is not enough: ivy holds privilege 3 and not 4.
+  granted = -1;
+  ASSERT_EQ(nszunametestpriv(&cxd, nullptr, &object, &ivy, 4, &granted), 0);
+  EXPECT_EQ(granted, 0);
+  EXPECT_EQ(asked(NSZ_NT_UNAMEPRIV), 3u);
   EXPECT_EQ(asked(NSZ_NT_PRIV), 0u);
+}
+
+TEST_F(Roles, APrivilegeAskedWithoutAUserNameUsesTheOtherControl) {
+  open_vouched();
+  const nszstr object{"T", 1};
+  // The neighbours of the granted privilege show a number that is off by one.
+  for (int32_t privilege : {2, 3, 4}) {
+    int32_t granted = -1;
+    ASSERT_EQ(nsztestpriv(&cxd, nullptr, &object, privilege, &granted), 0);
+    EXPECT_EQ(granted, privilege == 3 ? 1 : 0) << privilege;
+  }
+  EXPECT_EQ(asked(NSZ_NT_PRIV), 3u);
+  EXPECT_EQ(asked(NSZ_NT_UNAMEPRIV), 0u);
 }
 
 TEST_F(Roles, ServerAndPeerRolesThatTheTransportDoesNotListAreNotAvailable) {
@@ -123,6 +204,9 @@
   EXPECT_EQ(nszpeerroles(&cxd, nullptr, &db, &roles), NSE_UNSUPPORTED);
   EXPECT_EQ(asked(NSZ_NT_SERVROLES), 1u);
   EXPECT_EQ(asked(NSZ_NT_PEERROLES), 1u);
+  EXPECT_EQ(asked(NSZ_NT_ROLEFETCH), 0u);
+  EXPECT_EQ(asked(NSZ_NT_ROLECLOSE), 0u);
+  EXPECT_EQ(roles.count_naurolerec, 0u);
   EXPECT_EQ(roles.roles_naurolerec, nullptr);
 }
 
@@ -145,6 +229,11 @@
   int32_t accepted = -1;
   EXPECT_EQ(nszlogon(&cxd, nullptr, nullptr, nullptr, &role, &accepted, 0), NSE_UNSUPPORTED);
   EXPECT_EQ(accepted, 0);
+  // Nor is a privilege question answered, whether it names a user or not.
+  const nszstr object{"T", 1}, user{"kim", 3};
+  int32_t granted = -1;
+  EXPECT_EQ(nsztestpriv(&cxd, nullptr, &object, 3, &granted), NSE_UNSUPPORTED);
+  EXPECT_EQ(nszunametestpriv(&cxd, nullptr, &object, &user, 3, &granted), NSE_UNSUPPORTED);
   EXPECT_EQ(cxd.nscxdres.nsresns, 0);
   // Covers the role and privilege controls in one sweep. It relies on their codes being
   // consecutive, because asked() derives the counter's slot from the distance to NSZ_NT_ROLEFETCH.
